A team deathmatch is not reliably over once `GameManager::player_killed` reaches `GameManager::EnemiesTdm`. A player respawn still in its delay goes ahead on the lost match. A pending `OnCanvas()` still brings back the player canvas and the crosshair. Any later player or companion death is counted and ends the match again.

Once the death limit is reached, the loss should be reported once, and further deaths should leave the counter, the HUD, the sound and the enemies alone. A waiting respawn and a delayed canvas should be dropped. Campaign deaths and team deaths below the limit must behave as they do today.

Both death handlers share `GameManager::player_killed`. `RespawPlayer()` increments it for the player and `CompanionDiedTdm()` increments it for a companion. Each then compares it with `GameManager::EnemiesTdm`, and when the limit is reached it calls `StopAllEnemies()` and `game_is_ended(false)` and returns. That is correct for the single call that crosses the limit, but nothing outside that call takes account of the match being lost.

The first consequence is in the respawn. `RespawPlayer()` is a coroutine that tests the limit before `co_await engine::wait_seconds(kRespawnDelay)`. After the wait it tests only `self`, meaning whether the starter still exists. Companion deaths feed the same counter, so the match can be lost while the player's respawn is suspended, and the resumed coroutine has no way of noticing.

Take `EnemiesTdm` at 10 and eight deaths so far. The player dies, the counter becomes 9 and the coroutine waits two seconds. One second later a companion dies, the counter becomes 10, and `CompanionDiedTdm()` ends the match. At present the coroutine then resumes, moves and restarts the player, opens the load-out panel, and leaves `OnCanvas()` to follow three seconds after that. With the limit tested again after the wait, it finishes at that point and the player stays where he fell.

The second consequence is in `OnCanvas()`, which activates `PlayerCanvas` and the crosshair without asking whether there is still a match to play. Suppose the player respawns with the counter at 9 and a companion dies one second later. The match is lost at 10, yet the timer set by the respawn still fires and puts the playing interface back. Testing after the respawn delay cannot cover this, because that respawn has already completed correctly. `OnCanvas()` needs its own test.

The third consequence is a late death. If another companion dies when the counter stands at 10, the present code raises it to 11, updates the HUD, plays `DeadSound`, and calls `StopAllEnemies()` and `game_is_ended(false)` a second time. A late player death in a team match also raises the counter and ends the match again. With the new test at the top of both handlers, the counter stays at 10 and neither handler does anything more. I don't want to depend on `game_is_ended()` tolerating repeated calls, which would still have to be checked.

The natural remedy is to give the file one definition of a lost match and to use it wherever a death takes effect. The counter and the limit already hold that information, and the counter only grows in these handlers, so the condition remains true after the losing death. A small file-local function can answer the question, and a second one can hold the two calls that end the match, which both handlers currently spell out separately.

I considered a boolean member set at the moment of loss. It would need a declaration in the class, and it would be a second record of something the counter already says, so the two could disagree. Deriving the answer from the counter avoids that. It does assume that the counter is cleared before a new team match, which `GameManager` probably does. The present code needs the same thing, since a counter left at 10 would lose the next match on its first death.

I also considered calling `cancel_invoke("OnCanvas")` when the match is lost. That would deal with the timer but not with the suspended respawn, which belongs to `GameManager` according to the comment in the coroutine and which would set a new timer after resuming. Stopping that sequence from here would tie this class to the way its caller starts it. Testing the state when each delayed step runs is simpler and does not depend on who owns the sequence or the timer.

The test for an already lost match has to come before the increment, while the test that detects the losing death has to come after it. Otherwise the death that takes the counter from 9 to 10 would be treated as late and the loss would never be reported. With the order right, a counter of 9 passes the first test, becomes 10 and satisfies the second one, so the match ends exactly as it does now.

One boundary needs care. If `EnemiesTdm` is 0, a plain comparison is already true with no deaths at all, and the first death would be dropped silently. Today that first death raises the counter to 1 and loses the match. I therefore also require the counter to be above zero, because a match is lost by a death. The first death then still reports the loss, and the second one is ignored.

The campaign must stay outside all of this. `RespawPlayer()` increments the same counter when `ModeNum` is 0, but there the limit has no meaning. The coroutine therefore combines the limit with its `team` local, which keeps the mode that held at the moment of death, and `OnCanvas()` tests `ModeNum` itself. `CompanionDiedTdm()` does not look at the mode today and has no need to start.

After the wait, the test for `self` must remain first. The new test reads only `team` and static data, so it could technically precede it, but keeping the lifetime test directly behind the suspension preserves the rule that its comment states. I also leave the order of effects in both handlers alone. In particular, the player's losing death still skips `UpdateDeathCounts()`, whereas the companion's losing death still calls it before the limit is tested. Changing that would be a separate decision about the HUD.

Several comments need to follow the behaviour. The opening description should say that a lost match takes no further deaths, the one above the coroutine should mention that a respawn can be called off, and the remark about `OnCanvas()` following about five seconds after the death now has an exception. The comments on `CompanionDiedTdm()` and `OnCanvas()` likewise have to mention the lost match. No signature or reflected name changes, so `GameManager` can go on starting `RespawPlayer()` as a named routine, and the mission hooks can go on calling `CompanionDiedTdm()` directly.

Tests should pin down the ordering. One case has the player die at a counter of 8 with a limit of 10, lets a companion die during the two seconds, and expects no movement, no restart and no canvas. Another loses the match between the respawn and `OnCanvas()` and expects the canvas and the crosshair to stay as they are. A third sends one more death of each kind after the loss and expects the counter to stay at 10. Ordinary respawns below the limit, a campaign death with the counter above `EnemiesTdm`, and the first death with a limit of 0 should complete the set.

@@ -3,9 +3,10 @@
  * shows the start panel, on_enable() prepares the map, player and enemies and stops the clock, and
  * start_the_game() sets everything moving. From then on RespawPlayer() and CompanionDiedTdm()
  * handle deaths, sharing the GameManager::player_killed counter, which loses a team match once it
- * reaches EnemiesTdm. GameManager::ModeNum decides which spawn lists and which interface objects
- * are used. References to other objects are tested before use, so a missing one is skipped or
- * logged.
+ * reaches EnemiesTdm. The loss is final: later deaths are ignored, and a respawn or a canvas still
+ * waiting for its delay is dropped. GameManager::ModeNum decides which spawn lists and which
+ * interface objects are used. References to other objects are tested before use, so a missing one
+ * is skipped or logged.
  */
 #include "mission/game_starter.h"
 
@@ -47,6 +48,25 @@
 // Keeps just the y Euler angle, so the pitch and roll of a point are dropped before it turns a
 // player or companion.
 float heading_of(const GameObject& point) { return engine::math::euler_angles(point.transform().rotation()).y; }
+
+// Whether the deaths counted so far are enough to lose a team match. This holds from the losing
+// death onwards, so the same test detects the loss right after a death is counted and recognises a
+// match that is already over before the next one is.
+//
+// The count must be above zero because only a death can lose a match: with EnemiesTdm at 0, the
+// first death still has to report the loss instead of being taken for a late one.
+//
+// The mode is left to the callers. The campaign raises the same counter, but has no such limit.
+bool death_limit_reached() {
+  return GameManager::player_killed > 0 && GameManager::player_killed >= GameManager::EnemiesTdm;
+}
+
+// Ends a team match as lost. Called only by the death that reaches the limit; both death handlers
+// turn later deaths away before they get this far, so the outcome is reported once.
+void lose_team_match(EnemyWaveSystem* spawner, MissionHud* hud) {
+  if (spawner) spawner->StopAllEnemies();
+  if (hud) hud->game_is_ended(false);
+}
 
 }  // namespace
 
@@ -219,20 +239,26 @@
 
 // Coroutine for a player death: it counts the death, ends a lost team match or updates the HUD,
 // waits two seconds, then moves and restarts the existing player instead of creating a new one.
+// A death in a team match that is already lost does nothing, and a match lost during the wait calls
+// the respawn off.
 engine::Routine game_starter::RespawPlayer() {
   // The sequence runs on GameManager; this starter may be gone by the time it resumes.
   const engine::Ref<game_starter> self(this);
+  const bool team = GameManager::ModeNum != 0;
+  // This test has to precede the increment: after it, the losing death and a late one would look
+  // the same.
+  if (team && death_limit_reached()) co_return;
+
   GameManager::player_killed += 1;
-  const bool team = GameManager::ModeNum != 0;
   if (team) {
-    if (EnemyWaveSystem* spawner = WaveSystem.get()) spawner->play_once(spawner->DeadSound);
+    EnemyWaveSystem* spawner = WaveSystem.get();
     MissionHud* h = ingameguiScript.get();
-    // Companion deaths feed the same counter, and the test follows the increment. With EnemiesTdm
+    if (spawner) spawner->play_once(spawner->DeadSound);
+    // Companion deaths feed the same counter, and this test follows the increment. With EnemiesTdm
     // at 10, four player deaths and six companion deaths lose the match, and the tenth death
     // brings no respawn.
-    if (GameManager::player_killed >= GameManager::EnemiesTdm) {
-      if (EnemyWaveSystem* spawner = WaveSystem.get()) spawner->StopAllEnemies();
-      if (h) h->game_is_ended(false);
+    if (death_limit_reached()) {
+      lose_team_match(spawner, h);
       co_return;
     }
     if (h) h->UpdateDeathCounts();
@@ -242,6 +268,10 @@
   // No member may be touched between the wait and this test. `team` is a local of the coroutine,
   // so it keeps the mode that held at the moment of death.
   if (!self) co_return;
+  // Companions go on dying while the player waits, and one of them may have lost the match in the
+  // meantime. The player then stays where he fell: restarting him would put a live player and the
+  // load-out panel on top of the outcome.
+  if (team && death_limit_reached()) co_return;
 
   GameObject* point = random_point(team ? SpawningPointsPlayersTdm : SpawningPoints);
   if (point)
@@ -269,7 +299,8 @@
   GameManager* m = manager();
   // Outside a team match play resumes at once: enemies may attack and the canvas returns. In a
   // team match the load-out panel opens with the crosshair hidden, and OnCanvas() follows three
-  // seconds later, about five after the death (2 + 3).
+  // seconds later, about five after the death (2 + 3). If the match is lost before then, OnCanvas()
+  // still runs but leaves the interface alone.
   if (!team) {
     if (EnemyWaveSystem* spawner = WaveSystem.get()) spawner->MakeEneiesAllowAttack();
     if (m) set_active(m->PlayerCanvas, true);
@@ -286,16 +317,20 @@
 // replacement at a random player point, without a delay. spawn_companion() hooks up the
 // replacement too, so its death leads back here.
 void game_starter::CompanionDiedTdm() {
+  // Companions still standing when the match is lost can die afterwards. Such a death is neither
+  // counted nor shown, so the counter stays at the value that lost the match.
+  if (death_limit_reached()) return;
+
   GameManager::player_killed += 1;
+  EnemyWaveSystem* spawner = WaveSystem.get();
   MissionHud* h = ingameguiScript.get();
   if (h) h->UpdateDeathCounts();
-  EnemyWaveSystem* spawner = WaveSystem.get();
   if (spawner) spawner->play_once(spawner->DeadSound);
 
-  if (GameManager::player_killed >= GameManager::EnemiesTdm) {
+  // A respawn of the player may be waiting at this moment; it makes the same test when it resumes.
+  if (death_limit_reached()) {
     engine::log_info("  ----------------   LevelFailed   --------------------");
-    if (spawner) spawner->StopAllEnemies();
-    if (h) h->game_is_ended(false);
+    lose_team_match(spawner, h);
     return;
   }
   if (SpawningPointsPlayersTdm.empty()) {
@@ -306,8 +341,11 @@
 }
 
 // Second half of a team respawn, run by the timer set in RespawPlayer(). Manager and avatar are
-// looked up afresh because either may have changed during the delay.
+// looked up afresh because either may have changed during the delay. The match itself may have been
+// lost by then as well, through a companion or through the player dying again, and in that case the
+// canvas and the crosshair are left as they are.
 void game_starter::OnCanvas() {
+  if (GameManager::ModeNum != 0 && death_limit_reached()) return;
   if (GameManager* m = manager()) set_active(m->PlayerCanvas, true);
   if (fps::PlayerAvatar* player = avatar()) set_active(player->crosshair, true);
 }
